In `answer_trial`, choosing which rule hits and wording the reply are tangled together. One `reply` string is created near the top and extended in three different branches. The keyword branch and the link branch each repeat the steps of wording a verdict, bounding the reply and converting it, while the clean branch finishes the reply in its own way.

Separate the wording of each outcome from the order of the checks, and finish every test result in one place. The order of the rules and every reply text must stay exactly as they are.

`answer_trial` does two jobs at once. It asks the rules in a fixed order, keywords before links, and it also assembles the text of whatever they answer. The second job takes up most of the body, so the order, which the function's own comments stress, is hard to see among the appends.

The cause is the shared `reply` string. It starts as `kResult` before any rule has run, and then the keyword branch, the link branch and the clean ending each append to it. To know what a given reply looks like, I have to start at the declaration and follow the one path that applies. The two hit branches also end in the same expression, `bounded_reply(make_text(reply))`, while the clean ending uses plain `make_text(reply)` and needs a comment in the keyword branch to explain the difference.

I want the function to read as the list of checks and nothing more. For that, each kind of hit gets a function that returns its wording without the opening words: `keyword_finding` takes the `Offence`, and `link_finding` takes the host. A third function, `result_reply`, puts `kResult` in front of a finding, bounds the text and returns the `GbkText`. `answer_trial` then only picks which finding to hand to `result_reply`.

I consider going one step further and turning the forbidden host into an `Offence` of kind `kLink`, so that one function words both hits. `offence_how` already knows the word 域名 for links. But it returns the empty text when `matched` is empty, and in this code an empty `how` means a keyword that matched as written. The link wording would then rest on the host never being empty, whereas today `how_part("域名", *host)` does not care. The two wordings also share little beyond `kWarned` and `how_part`, so two short functions are clearer than one with a switch on the kind.

I also keep `offence_how` as the source of the match word in `keyword_finding`, rather than reading `hit.way` directly. The record and the trial are meant to use the same words for how something matched, and `offence_how` is where that agreement lives. The choice between an empty and a non-empty `how` therefore moves over unchanged, along with the comment that explains it.

A keyword example shows that the text holds. Take a hit on the keyword 代练 that matched 带练 by sound, with `noted_only` false. Today `reply` begins as "测试结果：", gains "会警告，", then the quoted keyword, then "（谐音：带练）". With the new shape, `keyword_finding` returns "会警告，命中关键字“代练”（谐音：带练）" and `result_reply` puts "测试结果：" in front of it. Both give "测试结果：会警告，命中关键字“代练”（谐音：带练）". If the same hit is `noted_only`, both begin the verdict with `kNoted` instead of `kWarned` and close it with `kNotedWhy`.

The clean text is the one path whose steps differ. Today it skips `bounded_reply`; afterwards it goes through it like the others. `bounded_reply` returns its argument untouched when the text has at most `kReplyLimit` bytes, which is 1500, and "测试结果：不会警告，没有命中关键字和链接规则" is 22 characters long. The result is therefore the same bytes, and in exchange there is no exception left to explain. I say so in the comment on `result_reply`, because a reader may otherwise wonder why fixed text is bounded.

Lifetimes need a quick look, since `result_reply` takes a `std::string_view` and the findings are temporary `std::string` objects. Each temporary lives until the end of the full return expression, and `result_reply` copies the bytes into its own string before it returns, so nothing dangles. `offence_how` and `match_way_word` return views of fixed words, and `link_finding` only reads the host while the optional that holds it is still in scope.

The conditions in `answer_trial` stay where they are. The keyword check still runs first and returns at once, so a text that also holds a forbidden link is reported only for its keyword. `read_message_limits` is still called only after the keyword check has found nothing, and the host is still looked up only when `forbid_links` is set. The new functions receive results that have already been decided and never touch the store or the matchers, which keeps the trial free of writes.

The description at the top of the source has to follow. It says that echoed parts pass through `echoed` and that each reply carrying them is bounded. That remains true, but it would no longer tell a reader where this happens, so it should name the two wording functions and `result_reply`. The comment that the clean reply is not bounded becomes false and has to go. No declaration changes, because the new functions are local to this source and `answer_trial` keeps its signature.

Since no reply may change, tests should compare whole texts rather than fragments. The cases that matter are a keyword as written, which shows "（原文）" without the matched text, a keyword by sound, a `noted_only` hit with its trailing reason, a forbidden link and a clean text. One more case should hold both a keyword and a forbidden link and expect only the keyword reply, because that order is what the shorter function is meant to make obvious. Existing tests probably cover most of these already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * on the trial text, and reporting the first rule that hits without writing anything. trial_text
  * takes the text out of the message. answer_trial reads GroupSettings once and asks
  * keyword_offence before forbidden_link_host, so a text that breaks both rules is reported only
- * for its keyword. Echoed parts pass through echoed, and each reply that carries them is bounded.
+ * for its keyword. keyword_finding and link_finding word the two kinds of hit, and result_reply
+ * makes the bounded reply of any finding. Echoed parts pass through echoed.
  */
 #include "moderation/trial_command.h"
 
@@ -45,6 +46,38 @@
   return part + "）";
 }
 
+// What a keyword hit would do: "会警告，命中关键字“代练”（谐音：带练）", or for a hit that is only
+// recorded "只记录，不警告不计数，命中关键字“代练”（拼音：dai练），本群同音处理=记录".
+std::string keyword_finding(const Offence& hit) {
+  const std::string_view how = offence_how(hit);
+  std::string finding(hit.noted_only ? kNoted : kWarned);
+  finding += kKeyword;
+  finding += echoed(hit.keyword);
+  finding += kKeywordEnd;
+  // An empty how marks an as-written hit, which is shown with the as-written word and without
+  // the matched text.
+  finding += how.empty() ? how_part(match_way_word(MatchWay::kAsWritten), "")
+                         : how_part(how, hit.matched);
+  if (hit.noted_only) finding += kNotedWhy;
+  return finding;
+}
+
+// What a link to the forbidden `host` would do: "会警告，含本群禁止的链接（域名：…）".
+std::string link_finding(std::string_view host) {
+  std::string finding(kWarned);
+  finding += kLink;
+  finding += how_part("域名", host);
+  return finding;
+}
+
+// The reply that tells one finding. Echoed parts can make a finding long, so the reply is
+// bounded; the clean finding is short fixed text, which the bound leaves as it is.
+GbkText result_reply(std::string_view finding) {
+  std::string reply(kResult);
+  reply += finding;
+  return bounded_reply(make_text(reply));
+}
+
 }  // namespace
 
 bool is_trial_command(std::string_view content) {
@@ -68,36 +101,19 @@
   const std::optional<GbkText> text = trial_text(content);
   if (!text) return make_text(kReplyTrialFormat);
   const GroupSettings settings(store, group);
-  std::string reply(kResult);
   // Keywords come first, so a text that also holds a forbidden link is reported only for the
   // keyword.
   if (const std::optional<Offence> hit = keyword_offence(settings, matchers, *text)) {
-    const std::string_view how = offence_how(*hit);
-    reply += hit->noted_only ? kNoted : kWarned;
-    reply += kKeyword;
-    reply += echoed(hit->keyword);
-    reply += kKeywordEnd;
-    // An empty how marks an as-written hit, which is shown with the as-written word and without
-    // the matched text.
-    reply += how.empty() ? how_part(match_way_word(MatchWay::kAsWritten), "")
-                         : how_part(how, hit->matched);
-    if (hit->noted_only) reply += kNotedWhy;
-    // The echoed parts can make the reply long, so it is bounded. The clean reply below is fixed
-    // text and is not bounded.
-    return bounded_reply(make_text(reply));
+    return result_reply(keyword_finding(*hit));
   }
   const MessageLimits limits = read_message_limits(settings);
   // The link check runs only when the group forbids links, and it uses the group's loose setting.
   if (limits.forbid_links) {
     if (const std::optional<GbkText> host = forbidden_link_host(settings, *text, limits.loose)) {
-      reply += kWarned;
-      reply += kLink;
-      reply += how_part("域名", *host);
-      return bounded_reply(make_text(reply));
+      return result_reply(link_finding(*host));
     }
   }
-  reply += kClean;
-  return make_text(reply);
+  return result_reply(kClean);
 }
 
 }  // namespace qunguan
